The screen reader tests are poor at telling us what went wrong. An unnamed control is reported as a role number and an object name that is often empty, so nobody can find it. If the window has no accessible tree, the check that controls are named still passes. Several steps crash the test program when a node is missing, such as the create tab or the menu's cancel button. Failures should say where the control sits or what the tree shows. The naming check should fail on an empty tree, and on the home and host login screens when their known controls are gone. No existing check may get weaker.

The naming check walks the accessible tree from `root()`, skips nodes whose role is not interactive, and expects a non-blank name on the rest. It only ever judges the nodes it meets. Nothing records whether it met any, so the quality of the result depends entirely on the tree being there.

That matters because `walk` returns at once when it is given a null interface. If `root()` yields null, for instance because accessibility is not active, the visitor runs zero times and `expectNamed("home")` passes. A window whose controls have all turned into plain panes passes too, since `interactive` rejects each of them. Both are the kind of regression these tests exist to catch.

The second problem is the failure text. For an unnamed push button the present message is the word role, the number 43 (Qt's value for `QAccessible::PushButton`), the word object, and the object name. Controls made by a delegate or inside a shared component probably carry no object name, so the message often ends in nothing. The number has to be looked up, and it still does not say which of many buttons is meant.

The third problem is null pointers. The test calls `node("btnCreate")->state()`, `node("sheetCancel")->actionInterface()` and, inside a wait, `node("btRemember")->state()`. `node` returns null when no shown node has that object name, so a renamed or hidden control ends the whole test program instead of failing one test. `hasAction` does not help, because it dereferences its argument as well.

For the messages I want two small free functions beside `interactive`. `describe` gives the role as Qt spells it, followed by the object name, the accessible name and a focus mark where the node has them. `pathOf` joins these descriptions from the topmost parent down to the node. `qAccessibleRoleString` already supplies the role names, so I do not need a table of my own, and I fall back to the number in case it returns null.

With that, the same unnamed button inside the screen's body is reported as a chain that contains the pane `screenBody` with its title and ends in `PushButton has no name`. The parents narrow the search even when the button itself has no object name. Printing only the immediate parent would be shorter, but that parent may be just as anonymous.

When a node is missing there is no path to print, so `outline` lists every shown node, one per line, in the order of the walk. It goes through `walk`, which means that it shows exactly what the checks could see. The streamed text of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

For the empty tree, `expectNamed` counts the nodes it visits and expects more than zero. It also accepts a set of object names that must turn up among the operable controls. It erases each one it meets and reports those left over. With an empty tree, the home check goes from passing to three failures: the count, `btnJoin` and `selectCode:0`.

I considered demanding at least one operable control in every call instead. That is probably true of every page, but the tests establish it only for some of them. The home test already asserts that `selectCode:0` is a radio button and `btnJoin` a page tab, and further on, at the host login, that `btRemember` is a check box. All three roles are in the `interactive` set, so I name these controls explicitly. The other calls, including the one for each page in the long list, gain the check against an empty tree and the better message.

Pressing becomes a helper, `press`, which asserts that the node exists and offers the press action before it calls `doAction`. The row's two assertions stay as they are in substance. For `sheetCancel` a missing action now stops the test, whereas today the test notes the failure and presses anyway. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alert test and the composer test contain the same wait for a focused push button and the same climb to a `Dialog` ancestor. Giving both a useful message in place would double the repetition, so the logic moves into `expectFocusInDialog`. It keeps the comparison of the button's name inside the wait, because the focus may first rest on another button while the dialog opens. On a timeout it prints the outline, where the focus mark shows which node has the focus instead. The dialog's name is compared as a `std::string`, so a mismatch prints as readable text.

The password test has a loop over a list with the single entry `alertField`, and then a shorter set of checks for `tfPassword`. One helper, `expectSecretKept`, can serve both fields. For `alertField` with "5678" nothing changes in what is expected. For `tfPassword` with "host123", the name and the description are now searched for the typed text as well as the value. The stricter expectation that this field has no text interface stays in the test itself, along with the focus and the exact name, because they are not asserted for the alert's field.

The search for a page's `screenBody` moves into `pageBody`, with the same conditions on the item and its parent. This keeps the loop over the pages short enough to carry the outline on failure. I leave `node` alone: it returns the last match when several nodes share an object name, and turning duplicates into failures would be a new demand on the program that still has to be checked.

These are tests, so nothing else pins them down, and the way to check them is to break the program temporarily. With accessibility turned off, the home test should fail on the count. With `btnCreate` renamed, the test should fail with an outline and the program should go on to the next test. With the name taken from one button, the message should show the chain down to it. On the program as it stands, everything should pass, since the extra expectations rest on nodes that the tests already look up, apart from the search of the login field's description.

@@ -64,6 +64,33 @@
   return roles.count(role) > 0;
 }
 
+// A node as a failure names it: its role, then its objectName, its name and the focus where
+// it has them.
+std::string describe(QAccessibleInterface* iface) {
+  const char* role = qAccessibleRoleString(iface->role());
+  std::string text = role != nullptr ? std::string(role) : "role " + std::to_string(static_cast<int>(iface->role()));
+  if (iface->object() != nullptr && !iface->object()->objectName().isEmpty())
+    text += " " + iface->object()->objectName().toStdString();
+  const QString name = iface->text(QAccessible::Name).trimmed();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  if (iface->state().focused) text += " (focused)";
+  return text;
+}
+
+// The node with its parents, outermost first: finds a control that has no objectName.
+std::string pathOf(QAccessibleInterface* iface) {
+  std::string text = describe(iface);
+  for (QAccessibleInterface* up = iface->parent(); up != nullptr; up = up->parent()) text = describe(up) + " > " + text;
+  return text;
+}
+
+// Every shown node of the tree under iface, one per line: what there is when a node is missing.
+std::string outline(QAccessibleInterface* iface) {
+  std::string text;
+  walk(iface, [&](QAccessibleInterface* shown) { text += describe(shown) + "\n"; });
+  return text.empty() ? "(an empty tree)" : text;
+}
+
 class AccessibilityTest : public test::AppPageTest {
  protected:
   AccessibilityTest() { accessibility_ = true; }
@@ -85,15 +112,69 @@
     return found;
   }
 
-  // Every shown control a user can operate has a name.
-  void expectNamed(const char* where) const {
+  // The shown body of the screen with that class name; null when its page does not show.
+  QAccessibleInterface* pageBody(const QString& screen) const {
+    QAccessibleInterface* body = nullptr;
+    walk(root(), [&](QAccessibleInterface* iface) {
+      if (iface->object() && iface->object()->objectName() == "screenBody" && iface->object()->parent() &&
+          iface->object()->parent()->objectName() == screen)
+        body = iface;
+    });
+    return body;
+  }
+
+  // Every shown control a user can operate has a name. The tree must not be empty, and the
+  // controls with the expected objectNames must be among those checked.
+  void expectNamed(const char* where, std::set<QString> expected = {}) const {
     SCOPED_TRACE(where);
+    int shown = 0;
     walk(root(), [&](QAccessibleInterface* iface) {
+      ++shown;
       if (!interactive(iface->role())) return;
-      EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
-          << "role " << iface->role() << " object "
-          << (iface->object() ? iface->object()->objectName().toStdString() : "");
+      if (iface->object() != nullptr) expected.erase(iface->object()->objectName());
+      EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty()) << pathOf(iface) << " has no name";
     });
+    EXPECT_GT(shown, 0) << "the window shows no accessible tree";
+    for (const QString& missing : expected)
+      ADD_FAILURE() << missing.toStdString() << " is not among the controls of:\n" << outline(root());
+  }
+
+  // Presses the node with that objectName the way a screen reader does.
+  void press(const QString& objectName) const {
+    QAccessibleInterface* iface = node(objectName);
+    ASSERT_NE(iface, nullptr) << "no " << objectName.toStdString() << " in:\n" << outline(root());
+    ASSERT_TRUE(hasAction(iface, QAccessibleActionInterface::pressAction())) << pathOf(iface) << " cannot be pressed";
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The push button with that name gets the focus, and it is in a dialog named by the title.
+  void expectFocusInDialog(const QString& button, const QString& title) const {
+    QAccessibleInterface* focused = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      focused = nullptr;
+      walk(root(), [&](QAccessibleInterface* iface) {
+        if (iface->state().focused && iface->role() == QAccessible::PushButton) focused = iface;
+      });
+      return focused != nullptr && focused->text(QAccessible::Name) == button;
+    })) << "the focus is not on the button " << button.toStdString() << " in:\n" << outline(root());
+    QAccessibleInterface* dialog = focused->parent();
+    while (dialog != nullptr && dialog->role() != QAccessible::Dialog) dialog = dialog->parent();
+    ASSERT_NE(dialog, nullptr) << pathOf(focused) << " is in no dialog";
+    EXPECT_EQ(dialog->text(QAccessible::Name).toStdString(), title.toStdString());
+  }
+
+  // The field is named and marked as a password field, and none of its texts has what was typed.
+  void expectSecretKept(const QString& objectName, const QString& typed) const {
+    SCOPED_TRACE(objectName.toStdString());
+    QAccessibleInterface* field = node(objectName);
+    ASSERT_NE(field, nullptr) << "no such node in:\n" << outline(root());
+    EXPECT_TRUE(field->state().passwordEdit) << pathOf(field);
+    EXPECT_FALSE(field->text(QAccessible::Name).isEmpty()) << pathOf(field);
+    for (auto t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+      EXPECT_FALSE(field->text(t).contains(typed)) << t;
+    if (QAccessibleTextInterface* text = field->textInterface()) {
+      EXPECT_FALSE(text->text(0, text->characterCount()).contains(typed));
+    }
   }
 
   static bool hasAction(QAccessibleInterface* iface, const QString& action) {
@@ -105,7 +186,7 @@
 // button, the tabs say which is selected and can be pressed, a code's row can be pressed (it
 // opens the code's menu), "remember password" is a check box.
 TEST_F(AccessibilityTest, ControlsAreNamedAndExposeTheirStates) {
-  expectNamed("home");
+  expectNamed("home", {"selectCode:0", "btnJoin"});
   // The screen is a pane named by its title, the title a heading; the empty list's picture
   // says the list is empty.
   EXPECT_EQ(node("HomeController"), nullptr) << "no page tab";
@@ -121,7 +202,7 @@
   EXPECT_EQ(headings, 1);
   // The second list is built after the first frame.
   QAccessibleInterface* empty = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (empty = node("tbCreatePlaceholder")) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return (empty = node("tbCreatePlaceholder")) != nullptr; })) << outline(root());
   EXPECT_EQ(empty->text(QAccessible::Name).toStdString(), app_->text("desktop_empty_list").toStdString());
 
   QAccessibleInterface* mark = node("selectCode:0");
@@ -132,29 +213,30 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->role(), QAccessible::PageTab);
   EXPECT_TRUE(tab->state().selected);
-  EXPECT_FALSE(node("btnCreate")->state().selected);
-  EXPECT_TRUE(hasAction(node("btnCreate"), QAccessibleActionInterface::pressAction()));
-  QAccessibleInterface* row = node("code0");
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(hasAction(row, QAccessibleActionInterface::pressAction()));
-  row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* otherTab = node("btnCreate");
+  ASSERT_NE(otherTab, nullptr) << outline(root());
+  EXPECT_FALSE(otherTab->state().selected);
+  EXPECT_TRUE(hasAction(otherTab, QAccessibleActionInterface::pressAction())) << pathOf(otherTab);
+  ASSERT_NO_FATAL_FAILURE(press("code0"));
   ASSERT_TRUE(waitFor([] { return Presenter::shared().topActionSheet() != nullptr; }));
-  ASSERT_TRUE(waitFor([&] { return node("sheetButton0") != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return node("sheetButton0") != nullptr; })) << outline(root());
   expectNamed("code menu");
-  EXPECT_TRUE(hasAction(node("sheetCancel"), QAccessibleActionInterface::pressAction()));
-  node("sheetCancel")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(press("sheetCancel"));
   ASSERT_TRUE(waitFor([] { return Presenter::shared().topActionSheet() == nullptr; }));
 
   app_->navigation().push(std::make_shared<LoginController>());
   ASSERT_TRUE(waitFor([&] { return test::findVisible(window_, "btRemember") != nullptr; }));
   test::spin(400);
-  expectNamed("host login");
+  expectNamed("host login", {"btRemember"});
   QAccessibleInterface* remember = node("btRemember");
   ASSERT_NE(remember, nullptr);
   EXPECT_EQ(remember->role(), QAccessible::CheckBox);
   EXPECT_FALSE(remember->state().checked);
   ASSERT_TRUE(test::click(window_, "btRemember"));
-  EXPECT_TRUE(waitFor([&] { return node("btRemember")->state().checked; }));
+  EXPECT_TRUE(waitFor([&] {
+    QAccessibleInterface* box = node("btRemember");
+    return box != nullptr && box->state().checked;
+  })) << outline(root());
 }
 
 // Every page, walked with its content from the embedded gateway: each control a user can
@@ -213,15 +295,7 @@
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name.toStdString());
     app_->navigation().push(page);
-    ASSERT_TRUE(waitFor([&] {
-      QAccessibleInterface* body = nullptr;
-      walk(root(), [&](QAccessibleInterface* iface) {
-        if (iface->object() && iface->object()->objectName() == "screenBody" && iface->object()->parent() &&
-            iface->object()->parent()->objectName() == name)
-          body = iface;
-      });
-      return body != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return pageBody(name) != nullptr; })) << outline(root());
     if (page == invitation) invitation->setText("tfPhone", "li@example.cn,");  // a chip
     test::spin(name == "MeetingController" || name.endsWith("ListController") ? 1500 : 400);
     expectNamed(name.toUtf8().constData());
@@ -233,22 +307,11 @@
 TEST_F(AccessibilityTest, AnAlertIsANamedDialogWithTheFocus) {
   walk(root(), [&](QAccessibleInterface* iface) {
     if (iface->role() != QAccessible::StaticText || iface->parent() == nullptr) return;
-    EXPECT_NE(iface->parent()->role(), QAccessible::PushButton) << iface->text(QAccessible::Name).toStdString();
+    EXPECT_NE(iface->parent()->role(), QAccessible::PushButton) << pathOf(iface);
   });
   auto alert = AlertView::make("Delete the code?", "It goes from this list.", "Cancel", {"Delete"});
   alert->show();
-  QAccessibleInterface* focused = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    focused = nullptr;
-    walk(root(), [&](QAccessibleInterface* iface) {
-      if (iface->state().focused && iface->role() == QAccessible::PushButton) focused = iface;
-    });
-    return focused != nullptr && focused->text(QAccessible::Name) == "Delete";
-  }));
-  QAccessibleInterface* dialog = focused->parent();
-  while (dialog != nullptr && dialog->role() != QAccessible::Dialog) dialog = dialog->parent();
-  ASSERT_NE(dialog, nullptr) << "the focused button is in a dialog";
-  EXPECT_EQ(dialog->text(QAccessible::Name), "Delete the code?");
+  expectFocusInDialog("Delete", "Delete the code?");
 }
 
 // The text-message composer is a dialog named by its title, with the focus on its main
@@ -259,18 +322,7 @@
   int result = -1;
   composer->present({"13800000001"}, "See you at 9.", [&](int r) { result = r; });
   const QString send = app_->text(app_->demo() ? "desktop_sms_demo_send" : "desktop_sms_open");
-  QAccessibleInterface* focused = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    focused = nullptr;
-    walk(root(), [&](QAccessibleInterface* iface) {
-      if (iface->state().focused && iface->role() == QAccessible::PushButton) focused = iface;
-    });
-    return focused != nullptr && focused->text(QAccessible::Name) == send;
-  }));
-  QAccessibleInterface* dialog = focused->parent();
-  while (dialog != nullptr && dialog->role() != QAccessible::Dialog) dialog = dialog->parent();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->text(QAccessible::Name), app_->text("desktop_sms_title"));
+  ASSERT_NO_FATAL_FAILURE(expectFocusInDialog(send, app_->text("desktop_sms_title")));
   app_->composer()->cancel();
   EXPECT_TRUE(waitFor([&] { return result == MessageComposer::kCancelled; }));
 }
@@ -284,30 +336,18 @@
   app_->navigation().push(std::make_shared<LoginController>());
   ASSERT_TRUE(test::type(window_, "alertField", "5678"));
   test::spin(100);
-  for (const char* name : {"alertField"}) {
-    SCOPED_TRACE(name);
-    QAccessibleInterface* field = node(name);
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->state().passwordEdit);
-    EXPECT_FALSE(field->text(QAccessible::Name).isEmpty());
-    for (auto t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-      EXPECT_FALSE(field->text(t).contains("5678")) << t;
-    if (QAccessibleTextInterface* text = field->textInterface()) {
-      EXPECT_FALSE(text->text(0, text->characterCount()).contains("5678"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSecretKept("alertField", "5678"));
   Presenter::shared().answerAlert(0);
   ASSERT_TRUE(waitFor([&] { return node("alertField") == nullptr && test::findVisible(window_, "tfPassword"); }));
   test::spin(400);
   ASSERT_TRUE(test::type(window_, "tfPassword", "host123"));
+  ASSERT_NO_FATAL_FAILURE(expectSecretKept("tfPassword", "host123"));
   QAccessibleInterface* field = node("tfPassword");
   ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->state().passwordEdit);
-  EXPECT_TRUE(field->state().focused);
+  EXPECT_TRUE(field->state().focused) << outline(root());
   EXPECT_EQ(field->text(QAccessible::Name).toStdString(), localized("login_input_pw"));
-  EXPECT_FALSE(field->text(QAccessible::Value).contains("host123"));
   EXPECT_EQ(field->textInterface(), nullptr);
-  expectNamed("host login with a password typed");
+  expectNamed("host login with a password typed", {"btRemember"});
 }
 
 }  // namespace
